The tests for copying and moving a sampValues store compare only one or two values of the resulting store. The self-assignment check promises that the rows stay in place, yet it looks only at the row count. A copy or move that loses or mixes up values elsewhere in the table would therefore pass.

Please make the assign and move tests check the complete contents of the stores involved, including the single values a test has changed. Both row access and column access should be covered, and a failure should say which check and which position went wrong.

The copy and move tests spot-check. After the assignment, the target is read at row 29, column 3, and expected to hold 7.5. After the move construction, `moved` is read at (49, 2) and (20, 1), and after the move assignment only at (39, 0). Self-assignment is weaker still: its comment says that it leaves the rows in place, but the assertions look only at the return value and at a row count of 30.

That matters because of how the store is built. A sampValues keeps its table in blocks in a working file, with one live window in memory, and a copy has to bring over every block plus whatever is still unflushed in the window. A mistake in that code would most likely damage one block, or one column within a block, and leave the others intact. A single read hits a single block, so most such mistakes would go unnoticed.

Take the assigned store and suppose the copy left row 15 full of zeros. The present lines read (29, 3), get 7.5 and pass. With the whole table compared, row 15 is expected to be {15, 15.125, 15.25, 15.375}, so the comparison fails and names row 15. The same holds after the move assignment: if row 10 came back as 0 instead of 10, reading 39.0 at (39, 0) would not reveal it, while a comparison with forty one-column rows would.

I want the expected contents as plain data, so `tableOf` builds the rows that `rowOf` produces for bases 0, 1, 2 and so on, and a test then changes single entries to mirror its own writes. The alternative is a helper that takes a row range and recomputes `rowOf` for each row. It is a little shorter, but it would have to leave out each row a test has modified, and those are the rows where a pending write could go missing. With a table, row 29 is compared in full, with 7.5 in its last column and the ordinary values in the other three.

`expectTable` makes two passes. The first uses `getRow`, the second `getColumnValue` in column order, because the store serves the two kinds of access through different windows. Neither function is const, so the helper takes a non-const reference. It leaves the store in column mode, which its comment states. The value accesses that follow in these tests are ordinary ones, and the store changes modes by itself for those, so this should not disturb them. The row count and every row are compared with ASSERT, so a store with too many rows or the wrong width stops the helper before the column pass could index outside the table.

In the assignment test I compare both the target and the source with the same table right after the first copy, since copying must not alter the source either. Later the two stores diverge: the target has -5.0 at (0, 0) and the source has -6.0 at (1, 1). I check the source before the self-assignment and the target after it. Reading the entire target beforehand would move its window through the file and flush the -5.0, whereas this order probably leaves that write pending while the store is assigned to itself, which is the more demanding case. One comparison then covers both the independence of the target and the promise in the self-assignment comment.

For the moves, the first table has 50 rows of 3 columns with -3.0 at (49, 2). The table after the move assignment has 40 rows of one column, where `rowOf(r, 1)` is simply {r}, matching the values 0 to 39 that the source holds by then. All these entries are whole numbers, eighths or halves, so exact comparison is safe.

The existing spot checks stay, because they read the store immediately after the copy or move, before any full pass has shifted its window. Since the helper is called several times, it also takes a line number and prints it with the row or the position, so a failure leads straight to the calling check.

@@ -54,6 +54,32 @@
     std::vector<double> row(static_cast<size_t>(columns));
     for (int32_t c = 0; c < columns; ++c) row[size_t(c)] = base + c / 8.0;
     return row;
+}
+
+// The rows rowOf(0, columns), rowOf(1, columns) and so on. A test changes single entries to mirror
+// its own writes to a store.
+std::vector<std::vector<double>> tableOf(int32_t rows, int32_t columns) {
+    std::vector<std::vector<double>> table;
+    for (int32_t r = 0; r < rows; ++r) table.push_back(rowOf(r, columns));
+    return table;
+}
+
+// Compares the whole store with the table, by row and then by column, since the two kinds of access
+// use different windows. Leaves the store in column mode; lineNo names the calling check.
+void expectTable(sampValues& store, const std::vector<std::vector<double>>& table, int lineNo) {
+    ASSERT_EQ(static_cast<size_t>(store.rowCount()), table.size()) << "line " << lineNo;
+    std::vector<double> row(static_cast<size_t>(store.columnCount()));
+    for (int32_t r = 0; r < store.rowCount(); ++r) {
+        ASSERT_EQ(store.getRow(r, row.data()), 1) << "line " << lineNo << ", row " << r;
+        ASSERT_EQ(row, table[size_t(r)]) << "line " << lineNo << ", row " << r;
+    }
+    for (int32_t c = 0; c < store.columnCount(); ++c) {
+        for (int32_t r = 0; r < store.rowCount(); ++r) {
+            double x = 0;
+            ASSERT_EQ(store.getColumnValue(r, c, &x), 1) << "line " << lineNo << ", at " << r << ", " << c;
+            ASSERT_EQ(x, table[size_t(r)][size_t(c)]) << "line " << lineNo << ", at " << r << ", " << c;
+        }
+    }
 }
 
 TEST(SampValuesAllocate, SizesAndBlockRows) {
@@ -279,6 +305,12 @@
     double x = 0;
     ASSERT_EQ(target.getValue(29, 3, &x), 1);
     EXPECT_EQ(x, 7.5);
+    // Every other value came along too, and the source still holds the same table.
+    auto sourceTable = tableOf(30, 4);
+    sourceTable[29][3] = 7.5;
+    auto targetTable = sourceTable;
+    expectTable(target, targetTable, __LINE__);
+    expectTable(source, sourceTable, __LINE__);
 
     // Each write below goes to one store only and must not show in the other; row 1 column 1 of
     // rowOf is 1 + 1/8 = 1.125.
@@ -288,10 +320,15 @@
     ASSERT_EQ(source.setValue(1, 1, -6.0), 1);
     ASSERT_EQ(target.getValue(1, 1, &x), 1);
     EXPECT_EQ(x, 1.125);
-
-    // Self-assignment succeeds and leaves the rows in place.
+    sourceTable[1][1] = -6.0;
+    expectTable(source, sourceTable, __LINE__);
+
+    // Self-assignment succeeds and leaves the rows in place. The target is read in full only
+    // afterwards, so that the check itself does not flush the write of -5.0 beforehand.
     EXPECT_EQ(target.assign(target), 1);
     EXPECT_EQ(target.rowCount(), 30);
+    targetTable[0][0] = -5.0;
+    expectTable(target, targetTable, __LINE__);
 
     sampValues empty;
     // Copy assignment from an unallocated store empties the target and resets its order to 0.
@@ -322,6 +359,9 @@
     EXPECT_EQ(x, -3.0);
     ASSERT_EQ(moved.getValue(20, 1, &x), 1);
     EXPECT_EQ(x, 20.125);
+    auto movedTable = tableOf(50, 3);
+    movedTable[49][2] = -3.0;
+    expectTable(moved, movedTable, __LINE__);
 
     // The moved-from store is empty and usable; it makes a file of its own.
     EXPECT_EQ(source.rowCount(), 0);
@@ -344,6 +384,8 @@
     EXPECT_EQ(moved.workingFileName(), other);
     ASSERT_EQ(moved.getValue(39, 0, &x), 1);
     EXPECT_EQ(x, 39.0);
+    // Nothing of the target's former 50 rows of 3 columns is left.
+    expectTable(moved, tableOf(40, 1), __LINE__);
 }
 
 TEST(SampValuesFiles, OneFilePerStoreInTempRemovedWithIt) {
